A tagged task whose entry uses one of cron's "@" schedule names, such as "@daily", is misread today. The name stands for all five time fields, but the program still counts five words, so words of the command end up in the schedule and the command comes back cut or empty.

Such an entry should be read correctly. Names with an equivalent in time fields should show those fields, and names without one, such as "@reboot", should show as written. Updating a task without changing its schedule should keep the name the user wrote.

`CommandStart` always steps over five blank-separated words before it decides where the command begins. That is right for "0 2 * * *", but crontab also accepts a single word starting with "@" in place of all five fields. For such an entry, four of the five skipped words belong to the command. `TaskAt` takes everything left of that position as `Schedule` and everything right of it as the command, so both are wrong.

Take the entry "@daily /bin/sh '/home/u/run.sh'". It has only three words, so the present loop runs to the end of the line. `Schedule` becomes the whole line and `Command` is empty. With the path '/home/u/my very new script.sh' the line has six words, so the command that comes back is just "script.sh'". `Program` is empty in both cases, because neither remainder has the form this program writes. The task list therefore probably shows an entry that cron runs without trouble as something unintelligible.

The root of the problem is the fixed count, so the fix starts there. I add a helper, `NicknameOf`, that returns the first word of an entry when it begins with "@", and an empty array otherwise. `CommandStart` then skips one field for a nickname and five for any other entry. Leading blanks are skipped before the check, just as the existing loop skips them, so an indented entry gets the same treatment.

The next question is what `Schedule` should hold. Returning "@daily" itself is the simplest choice, but the field is meant to hold the five time fields, and `TTaskSchedule` states that "@daily" and the like are not offered. I prefer to translate: "@daily" and "@midnight" give "0 0 * * *", "@hourly" gives "0 * * * *", "@weekly" gives "0 0 * * 0", "@monthly" gives "0 0 1 * *", and "@yearly" and "@annually" give "0 0 1 1 *". `FromCronFields` should then be able to describe the common ones without any change. For the first example, `TaskAt` now gives the schedule "0 0 * * *" and the command "/bin/sh '/home/u/run.sh'", from which the program path can be recovered.

"@reboot" has no equivalent in time fields, because it runs at startup and not at a clock time. Inventing fields for it would be a lie, so `ScheduleOf` returns the word as written, and it does the same for any "@" word that the table does not know. The command is still separated properly. `FieldsProblem` probably refuses "@reboot" when such a task is updated with its schedule unchanged, and I leave that validation alone, since it describes what the program agrees to write.

Translation on reading has a consequence for writing. `UpdateTask` puts `ANew.Schedule` into the entry, so renaming an "@daily" task would silently turn the user's word into "0 0 * * *". The runs would be the same, but the comment there already says that what the edit left as it was keeps its bytes. So when the entry has a nickname and the simplified new schedule equals `AOld.Schedule`, the nickname is written back. If the schedule changes to "30 2 * * *", the example becomes "30 2 * * * /bin/sh '/home/u/run.sh'".

The schedule and the command now have to be chosen independently, because a new program path with an unchanged schedule should keep the nickname too. `lines[1]` joins both parts, so it no longer fits; I build the command part from `CommandOf` instead. For an entry with ordinary fields the result is still the simplified schedule, one blank, and either the old command bytes or the new command. Spacing between ordinary time fields is therefore normalised exactly as before.

Tests should load a tagged "@daily" entry through `SetBytes` and check the schedule, command and program, then do the same for "@reboot", where the schedule stays "@reboot". For updates, a rename and a program change should each keep "@daily" in `Bytes`, and a changed schedule should replace it. An indented nickname and a path with several blanks are worth one case each, since the old word count failed differently depending on the number of words.

@@ -48,16 +48,49 @@
   return AByte == ' ' || AByte == '\t';
 }
 
-// Where the command of an entry starts, after its five time fields and the
-// blanks behind them; the line's length when it has no command.
+// The "@" words cron takes in place of the five time fields, with the
+// fields they stand for. "@reboot" is no time and has none.
+struct TNickname {
+  const char* Name;
+  const char* Fields;
+};
+
+constexpr TNickname Nicknames[] = {
+    {"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"}, {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},  {"@midnight", "0 0 * * *"}, {"@hourly", "0 * * * *"},
+};
+
+// The "@" word an entry starts with; empty when it has time fields.
+QByteArray NicknameOf(const QByteArray& ALine) {
+  qsizetype start = 0;
+  while (start < ALine.size() && IsBlank(ALine[start])) ++start;
+  if (start == ALine.size() || ALine[start] != '@') return QByteArray();
+  qsizetype end = start;
+  while (end < ALine.size() && !IsBlank(ALine[end])) ++end;
+  return ALine.mid(start, end - start);
+}
+
+// Where the command of an entry starts, after its five time fields (or the
+// one "@" word in their place) and the blanks behind them; the line's
+// length when it has no command.
 qsizetype CommandStart(const QByteArray& ALine) {
+  const int fields = NicknameOf(ALine).isEmpty() ? 5 : 1;
   qsizetype at = 0;
-  for (int field = 0; field < 5; ++field) {
+  for (int field = 0; field < fields; ++field) {
     while (at < ALine.size() && IsBlank(ALine[at])) ++at;
     while (at < ALine.size() && !IsBlank(ALine[at])) ++at;
   }
   while (at < ALine.size() && IsBlank(ALine[at])) ++at;
   return at;
+}
+
+// The time fields of an entry, also those its "@" word stands for; a word
+// that stands for none ("@reboot") as it is written.
+QString ScheduleOf(const QByteArray& ALine) {
+  const QByteArray nickname = NicknameOf(ALine);
+  for (const TNickname& known : Nicknames)
+    if (nickname == known.Name) return QString::fromLatin1(known.Fields);
+  return QString::fromUtf8(ALine.left(CommandStart(ALine))).simplified();
 }
 
 // What cron hands to the shell: a backslash makes the next character
@@ -156,7 +189,7 @@
   task.Name = QString::fromUtf8(FLines[ATagLine]).mid(ScheduledTaskTag.size());
   const QByteArray& entry = FLines[ATagLine + 1];
   const qsizetype commandStart = CommandStart(entry);
-  task.Schedule = QString::fromUtf8(entry.left(commandStart)).simplified();
+  task.Schedule = ScheduleOf(entry);
   bool cut = false;
   task.Command = CronCommand(QString::fromUtf8(entry.mid(commandStart)), cut);
   // A command that cron cuts at a "%" is not one this program wrote.
@@ -212,10 +245,15 @@
   // not UTF-8 reads back with replacement characters, and writing those
   // would name another file.
   if (ANew.Name.trimmed() != AOld.Name) FLines[line] = lines[0];
-  const QByteArray& entry = FLines[line + 1];
-  FLines[line + 1] = ANew.Program == AOld.Program && !AOld.Program.isEmpty()
-                         ? ANew.Schedule.simplified().toUtf8() + " " + entry.mid(CommandStart(entry))
-                         : lines[1];
+  const QByteArray entry = FLines[line + 1];
+  const QByteArray nickname = NicknameOf(entry);
+  const QString schedule = ANew.Schedule.simplified();
+  // An "@" word reads back as the fields it stands for; it stays, too.
+  const bool keepNickname = !nickname.isEmpty() && schedule == AOld.Schedule;
+  const bool keepCommand = ANew.Program == AOld.Program && !AOld.Program.isEmpty();
+  const QByteArray when = keepNickname ? nickname : schedule.toUtf8();
+  const QByteArray command = keepCommand ? entry.mid(CommandStart(entry)) : CommandOf(ANew.Program).toUtf8();
+  FLines[line + 1] = when + " " + command;
   return true;
 }
 
